A check row may stand in several menus, for example in a window's menu bar and in the tray menu. Choosing it in one of them toggles that widget and the model, but the row's other widgets keep the old check mark. Choosing the row in a stale menu then leaves the model as it was, so the user's second choice has no effect on the setting. When a check row is chosen, every widget currently built for that row should show the new state, and the application should still receive one menu event per choice.

The fault sits in the "activate" handler for menu rows, `on_activate`. For a check row it reads the state of the widget that was chosen and writes it to `node->checked`, then hands `node->id` to `deliver_menu_event`. That is correct as long as the node has a single widget. Nothing in the handler tells any other widget built from the same node that the state has moved on.

More than one widget per node is a normal situation in this program. The model's own description says that a row may stand in several menus, and `fill_menu_shell` is called both for the tray menu and for a window's menu bar. Each of those calls builds its own GTK widgets from the shared `MenuNode` objects. The existing comment in the handler relies on a later rebuild to show the new state, but a user's choice does not start a rebuild in this handler.

Take a check node whose `checked` is false and which stands in both the menu bar and the tray menu. The user chooses it in the menu bar: that widget becomes active and `node->checked` becomes true, while the tray widget stays inactive. The user then opens the tray menu and chooses the same row. GTK toggles the tray widget from inactive to active, and the handler writes true over true. The event is delivered, but the setting has not changed, and the first click in the tray only catches up with the model.

With the new behaviour, the first choice sets the model to true and makes the tray widget active as well. The second choice, made in the tray, toggles that widget to inactive, so `node->checked` becomes false and the menu bar widget follows. Each choice flips the setting once, and both menus agree after each one.

One smaller remedy would be to ignore the widget and flip `node->checked` in the handler. That corrects the model, but the check marks still disagree with it, and the chosen widget itself could end up showing the opposite of the setting. Refreshing a widget from the model when it is mapped is another idea. It would miss a row that is already on screen, and probably also a tray menu that an indicator service draws in place of GTK. Updating the other widgets at the moment of the choice avoids both problems.

To reach the other widgets, the handler has to know them. `MenuNode` is declared in a header that should stay as it is, and it has no reason to know about GTK. `RowLink` already exists once per activatable row and already carries the weak pointer to the node, so I give it the widget pointer too and let the links of check rows register themselves in a list, `check_rows()`. Finding the other widgets of a node is then a walk through that list comparing nodes. A linear walk is good enough, because it happens once per user choice and menus are small.

The list must not keep a pointer to a link that is gone. The link is deleted by the closure's destroy notify, so registering in the constructor and erasing in the destructor ties the entry to exactly that lifetime. `RowLink` becomes non-copyable, because a copy would not be in the list but would still run the destructor. The weak hold on the node stays, so a row whose model has been released still does nothing when chosen, and such a link never matches another row's node during the walk.

The list object itself needs some care at process end. If it were an ordinary function-local static, it could be destroyed before some widget that is released late, and that widget's link would then erase itself from a dead vector. I therefore allocate it once and never destroy it. It stays reachable through the static reference.

The main trap is that `gtk_check_menu_item_set_active` emits "activate" whenever it really changes the state. Without a guard, updating the tray widget would run `on_activate` for it, and the application would receive a second event for a single click. I block our handler on the other widget around the call and match it by its data pointer, which is the link. Matching by data needs no stored handler id, and it simply finds nothing if that widget's handlers are already disconnected because the widget is being torn down. Other listeners on the widget still see the change.

The order inside the handler matters as well. The other widgets are updated after the model is written and before `deliver_menu_event`, so any code that runs because of the event finds the model and the widgets in agreement. It also means that the walk is finished before the application has a chance to rebuild menus and thereby change the list.

Rows of other kinds behave as before. An ordinary item gets a link for its activation but no entry in the list, and separators and submenus still get no handler at all. The initial state of a check row is still set in `make_row` before its handler is connected, so building a menu delivers nothing. That order now carries a comment, since it avoids the same emission that the blocking deals with. The comments on the link and in the handler also need to describe the shared state.

A test should fill two menu shells from models that share one check node, activate the row in the first shell, and expect both widgets to be active, `checked` to be true and exactly one event to be delivered. Activating the row in the second shell should then leave both widgets inactive, `checked` false and two events in total. Further cases worth having are a node that stands twice in the same menu, and one of the two shells destroyed before the row is chosen in the other, which pins down that links leave the list. These tests need a GTK display, so where they can run still has to be checked.

@@ -3,7 +3,8 @@
  * mask. fill_menu_shell appends one row per child through make_row, which recurses for submenus
  * and adds accelerators that parse_accelerator accepts. Each activatable row carries a RowLink
  * that holds its model node weakly and hands the node's id to the application when the row is
- * chosen.
+ * chosen. A check node may have widgets in several menus at once; choosing one of them brings the
+ * others to the same state.
  */
 #include "shell/gtk/native_menus.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumenbrook::shell::gtk {
 namespace {
@@ -47,20 +49,57 @@
     return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
 
-// What a row's activation needs, owned by its widget.
+struct RowLink;
+
+// The links of the check rows that have a widget now, in every menu. Used on the event-loop thread
+// only. The list is never destroyed, so a widget released while the process ends can still take
+// its link out.
+std::vector<RowLink*>& check_rows() {
+    static auto& rows = *new std::vector<RowLink*>();
+    return rows;
+}
+
+// What a row's activation needs, owned by its widget. The link of a check row stands in
+// check_rows() for as long as it lives.
 struct RowLink {
+    RowLink(Application& application, const std::shared_ptr<MenuNode>& model, GtkWidget* widget)
+        : app(&application), node(model), item(widget) {
+        if (model->kind == MenuNode::Kind::Check) check_rows().push_back(this);
+    }
+    ~RowLink() { std::erase(check_rows(), this); }
+    RowLink(const RowLink&) = delete;
+    RowLink& operator=(const RowLink&) = delete;
+
     Application* app;
     // Held weakly, so a row whose model node has been released does nothing when chosen.
     std::weak_ptr<MenuNode> node;
+    // The widget that owns this link.
+    GtkWidget* item;
 };
+
+// Brings the other widgets of a check node to the state its model has now. A widget left behind
+// would show the old state, and choosing it would toggle it to the state the model already has.
+void update_other_check_rows(const RowLink& chosen, const std::shared_ptr<MenuNode>& node) {
+    for (RowLink* other : check_rows()) {
+        if (other == &chosen || other->node.lock() != node) continue;
+        // A change of state emits "activate". Our handler is blocked meanwhile, so the application
+        // gets one event for one choice.
+        g_signal_handlers_block_matched(other->item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, other);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(other->item), node->checked);
+        g_signal_handlers_unblock_matched(other->item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, other);
+    }
+}
 
 void on_activate(GtkMenuItem* item, gpointer data) {
     auto* link = static_cast<RowLink*>(data);
     std::shared_ptr<MenuNode> node = link->node.lock();
     if (!node) return;
     // A check row's model takes the widget's state, so a later rebuild shows the state the user
-    // left.
-    if (node->kind == MenuNode::Kind::Check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    // left. The node's widgets in other menus follow before the application hears of the choice.
+    if (node->kind == MenuNode::Kind::Check) {
+        node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        update_other_check_rows(*link, node);
+    }
     link->app->deliver_menu_event(node->id);
 }
 
@@ -69,6 +108,7 @@
     if (node->kind == Kind::Separator) return gtk_separator_menu_item_new();
     GtkWidget* item = node->kind == Kind::Check ? gtk_check_menu_item_new_with_mnemonic(node->text.c_str())
                                                 : gtk_menu_item_new_with_mnemonic(node->text.c_str());
+    // Set before the handler is connected below, so that taking the model's state delivers no event.
     if (node->kind == Kind::Check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked);
     gtk_widget_set_sensitive(item, node->enabled);
     // An accelerator text that does not parse is left off the row without an error.
@@ -84,8 +124,9 @@
         return item;
     }
     // Only rows that are neither separators nor submenus get a handler. The RowLink is deleted by
-    // the closure's destroy notify when the handler goes with its widget.
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new RowLink{&app, node},
+    // the closure's destroy notify when the handler goes with its widget; a check row leaves
+    // check_rows() with it.
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new RowLink(app, node, item),
                           [](gpointer data, GClosure*) { delete static_cast<RowLink*>(data); }, GConnectFlags(0));
     return item;
 }
